The received-text fuzz target only ever sends Shift-JIS. The line can also speak UTF-8 or EUC-JP, and the simulated line supports both, but no fuzz input reaches them. A character cut between reads on such a line, or one that Shift-JIS has no form of, is therefore never tried. Let the input choose the line's code for both kinds of input. The whole-line host's text must arrive as the right Shift-JIS lines, with "〓" for what has no form, and leave the screen and scroll-back that the same text leaves on a Shift-JIS line. The existing checks must stay.

Both kinds of input end in `sim::deliver`, which hands Shift-JIS bytes straight to the program. The host that sends whole lines builds every text character with `sj()`, and the other kind passes on the rest of the input as it is. The simulated line can also take a code through `sim::set_line_code` and bytes in that code through `sim::deliver_coded`, and the target uses neither. So the conversion at the line's edge never meets the escape handling, the provisional display of unfinished lines or the log here.

The gap matters most where reads are cut. In Shift-JIS a character is at most two bytes, so a read can cut it in one place only. A UTF-8 character has up to four bytes and an EUC-JP one up to three, so a cut can fall in several places and the decoder has to hold more than one byte. The host kind already cuts reads anywhere and compares the log with the exact lines, so it is the right place to exercise this.

The code has to be chosen from the input without lengthening it. For the host kind the second byte, `settings`, is read but not passed on, so `settings % 3` can pick the code. In the other kind `settings` already carries options, but the first byte has room: layout and mode repeat every 15 values, so `(how / 15) % 3` is independent of both. Value 0 means Shift-JIS in both places. A saved input with another value there will exercise another code from now on, which is acceptable for a fuzz corpus but worth knowing.

The host's expected lines stay in Shift-JIS, because that is what the program sees and logs. Only the bytes sent change. `HostText` therefore gains the code, `bytes` holds what goes over the line, and `lines` keeps its meaning. A small helper encodes each text character. For Shift-JIS it returns the bytes untouched instead of calling `char_code::encode`, because `encode` writes "?" for a lead byte without its trail byte, and today's control strings may contain such bytes.

Control strings need care. Their bodies are arbitrary bytes, and encoding a whole sequence in one go could pair a stray lead byte at the end of the body with the ESC that closes the string. I therefore encode the body alone, before the terminator is added. The body has no ESC, CAN, SUB or LF by then, and no BEL in an OSC string, so its encoding should not contain an early end either. Bytes that the code cannot hold become "?", which is harmless inside a string that must vanish anyway.

I considered sending the raw body bytes on converted lines too. They would mostly be malformed there, and the decoder could turn one byte into a two-byte stand-in, which makes the string that the program sees longer than the one the input asked for. Well-formed characters inside a string are the more useful case for the host kind, whose promise is well-formed input. Malformed bytes belong to the other kind, which now reaches converted lines as well.

Characters without a Shift-JIS form need an exact expectation. `char_code.h` states that each becomes one "〓", and `STAND_IN` holds its bytes. On converted lines the text operations from 112 to 127 send such a character: one of "é", "한" and "😀" in UTF-8, which are two, three and four bytes long, or "é" as the three bytes 8F AB B1 in EUC-JP. The expected line gets 81 AC each time. On a Shift-JIS line these operations still pick from `TEXT_CHARS`.

The present limit on line length appends the bytes first and takes them back if the line is already 60 bytes or longer. With two different byte strings per character that becomes awkward, so I decide first and append afterwards. The result for Shift-JIS is the same: control characters are always sent and never expected, and other characters are sent only while the line is shorter than 60 bytes. The limit counts Shift-JIS bytes in every code, because that is what takes up columns.

The timing also has to hold. Reads are `1 + ((cuts * 7 + k * 13) % 64)` bytes long and at most 19 * 47 = 893 ms apart, and the present comment reasons that an escape sequence sees at most two such gaps. A four-byte character might seem to allow more. But a read of one to three bytes is followed by one of 14 to 16 bytes, or by whatever is left of the text. A character therefore spans at most three reads, and the gap is still two intervals. The comment has to say this, since its present reason covers only a lead byte.

Take the input bytes 80, 01, 00, 07 in hex. The first selects the host kind, and the last is the text operation for "日". Today `settings` is ignored, so the host sends 93 FA 0D 0A and the first read, one byte long, carries 93. With the new choice `settings` 1 means UTF-8: the host sends E6 97 A5 0D 0A, the first read carries only E6, and the second, 799 ms later, carries the rest. The expected log is 93 FA 0D 0A in both cases. If the last byte is 70 instead, today's host sends "本", while the UTF-8 host sends ED 95 9C for "한" and the log must hold 81 AC 0D 0A.

The log check proves the text but says less about the split layouts and the open view, where the row-by-row comparison does not run. For converted codes I therefore add a third run: the host's bytes are converted by `decode_text` up front and sent on a Shift-JIS line, and the screen and the store must match those of the coded run. The read boundaries differ between the two runs, but whole lines must leave the same result wherever the reads are cut. I build the reference by decoding, not by calling the generator again, because its 3000-byte bound counts coded bytes and a second pass could stop at a different operation.

In the other kind, the arbitrary bytes go over a converted line in reads of seven, a length that shares no factor with two, three or four, so cuts move through the characters. The rules checked there already hold for any byte stream, and what the decoder hands over is just another one. Shift-JIS input is still delivered in one piece.

One existing check assumes that no conversion takes place: after the menu, `received_left()` must equal the input's size. With first byte 25 (decimal) the layout is the single stream, a menu is open and the code is UTF-8, so the three bytes E6 97 A5 probably wait as two. For converted lines I take the count just after delivery and require it to be unchanged after the menu. For Shift-JIS the expectation stays the input's size, so nothing is loosened.

The code must be set after `fuzz_begin()`, which resets the simulated line, and I set it before `open_line()` so that the line speaks it from the start. The host kind costs three runs per input on converted lines instead of two, which seems a fair price. The cases worth seeding in the corpus are each code with a character cut after its first byte, a character without a form, and a control string that holds double-byte text and is ended by a line end.

@@ -11,6 +11,12 @@
 // the log or the screen; what was shown of a line
 // on the way (once the line was quiet) leaves the screen as if each line
 // had come whole.
+//
+// Both kinds go over a line that speaks Shift-JIS, UTF-8 or EUC-JP, as the
+// input chooses. On the converted lines the host's text also holds
+// characters that Shift-JIS has no form of, each of which arrives as one
+// "〓", and the text leaves the screen and the scroll-back store that the
+// same text leaves on a Shift-JIS line.
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include "chat/received.h"
 #include "chat/windows.h"
 #include "fuzz_support.h"
+#include "platform/char_code.h"
 #include "platform/sim/sim.h"
 #include "screen/backscroll.h"
 #include "screen/menu.h"
@@ -51,18 +58,40 @@
     }
 }
 
-// What the host of the second kind sends: the bytes, and the lines that
-// must arrive.
+using char_code::Code;
+const Code CODES[] = {Code::sjis, Code::utf8, Code::euc_jp};
+
+// What the host of the second kind sends: the bytes, in the line's code,
+// and the lines that must arrive, in Shift-JIS.
 struct HostText {
+    Code code = Code::sjis;
     std::string bytes;
     std::vector<std::string> lines;
 };
 
 const char* const TEXT_CHARS[] = {"a", "k", "Z", "0", "~", ":", "<", "日", "本", "ｱ", "\t", "\r", "\a"};
 
-// A sequence; a control string may be left open, to be ended by the line
-// end that the caller puts after it (open_string is set then).
-std::string sequence_from(FuzzInput& in, bool& open_string) {
+// Characters that Shift-JIS has no form of: two, three and four bytes long
+// in UTF-8, and the three bytes of "é" in EUC-JP.
+const char* const NO_FORM_UTF8[] = {"é", "한", "😀"};
+const char NO_FORM_EUC_JP[] = "\x8F\xAB\xB1";
+
+std::string no_form_char(Code code, uint8_t n) {
+    if (code == Code::euc_jp) return NO_FORM_EUC_JP;
+    return NO_FORM_UTF8[n % (sizeof NO_FORM_UTF8 / sizeof NO_FORM_UTF8[0])];
+}
+
+// A Shift-JIS text as the host writes it in its code. For a Shift-JIS line
+// it stays as it is, a lead byte without its trail byte included.
+std::string coded(Code code, std::string_view text) {
+    if (code == Code::sjis) return std::string(text);
+    return char_code::encode(code, text);
+}
+
+// A sequence, what a control string holds being in the line's code; a
+// control string may be left open, to be ended by the line end that the
+// caller puts after it (open_string is set then).
+std::string sequence_from(FuzzInput& in, Code code, bool& open_string) {
     open_string = false;
     const uint8_t kind = in.byte();
     const uint8_t n = in.byte();
@@ -89,11 +118,14 @@
         static const char opener[] = "]PX^_";
         const char open = opener[in.byte() % 5];
         seq += open;
+        std::string body;
         for (int i = 0; i < n % 48; ++i) {
             uint8_t b = in.byte();
             if (b == 0x1B || b == 0x18 || b == 0x1A || b == 0x0A || (open == ']' && b == 0x07)) b = 'x';
-            seq += (char)b;
+            body += (char)b;
         }
+        // Alone, so that no lead byte at its end takes the ESC after it.
+        seq += coded(code, body);
         if (kind & 16) open_string = true;
         else seq += open == ']' && (kind & 8) ? "\x07" : "\x1b\\";
         break;
@@ -102,20 +134,29 @@
     return seq;
 }
 
-HostText host_text_from(FuzzInput& in) {
+HostText host_text_from(FuzzInput& in, Code code) {
     HostText h;
+    h.code = code;
     std::string line;
     while (in.size > 0 && h.bytes.size() < 3000) {
         const uint8_t op = in.byte();
         if (op < 128) {
-            const char* c = TEXT_CHARS[op % (sizeof TEXT_CHARS / sizeof TEXT_CHARS[0])];
-            const std::string ch = sj(c);
-            h.bytes += ch;
-            if ((uint8_t)ch[0] >= 0x20 && line.size() < 60) line += ch;
-            else if ((uint8_t)ch[0] >= 0x20) h.bytes.resize(h.bytes.size() - ch.size());
+            std::string ch;    // as it arrives
+            std::string sent;  // as the host writes it
+            if (code != Code::sjis && op >= 112) {
+                ch = char_code::STAND_IN;
+                sent = no_form_char(code, op);
+            } else {
+                ch = sj(TEXT_CHARS[op % (sizeof TEXT_CHARS / sizeof TEXT_CHARS[0])]);
+                sent = coded(code, ch);
+            }
+            const bool control = (uint8_t)ch[0] < 0x20;
+            if (!control && line.size() >= 60) continue;
+            h.bytes += sent;
+            if (!control) line += ch;
         } else if (op < 176) {
             bool open_string = false;
-            h.bytes += sequence_from(in, open_string);
+            h.bytes += sequence_from(in, code, open_string);
             if (!open_string) continue;
             h.bytes += op & 1 ? "\r\n" : "\n";
             if (!line.empty()) h.lines.push_back(line);
@@ -143,6 +184,7 @@
 // does, and shown when the line has been quiet long enough.
 HostRun play_host_text(const HostText& h, uint8_t cuts, int layout, bool view, bool looking) {
     fuzz_begin();
+    sim::set_line_code(h.code);
     environment_record.active_delimiter.set("[::]");
     environment_record.show_commands = 1;
     environment_record.log_mode = 1;
@@ -159,13 +201,15 @@
     if (view) view_open();
 
     // Split into reads of 1 to 64 bytes, apart by up to 0.9 s: the line
-    // hands over whole characters, so a lead byte alone in a read waits for
-    // the next, and the gap the sequence sees is two of these.
+    // hands over whole characters, so one cut by the end of a read waits
+    // for its rest. A read of 1 to 3 bytes is followed by one of 14 or more
+    // (or by all that is left), so a character of up to 4 bytes spans three
+    // reads at most, and the gap the sequence sees is at most two of these.
     for (size_t at = 0, k = 0; at < h.bytes.size(); ++k) {
         const size_t len = 1 + ((cuts * 7 + k * 13) % 64);
         sim::advance_ms((long long)((cuts + k * 37) % 20) * 47);
         if (looking) show_partial_line_when_quiet();
-        sim::deliver(h.bytes.substr(at, len));
+        sim::deliver_coded(h.bytes.substr(at, len));
         receive();
         if (looking) show_partial_line_when_quiet();
         at += len;
@@ -193,14 +237,32 @@
     return run;
 }
 
-int run_host_text(FuzzInput& in, int layout, bool view) {
+// The same host text as a Shift-JIS line brings it: converted before it is
+// sent, so that the reads cut it elsewhere.
+HostText converted(const HostText& h) {
+    char_code::Decoder decoder;
+    char_code::decoder_reset(decoder, h.code);
+    HostText same;
+    same.bytes = char_code::decode_text(decoder, h.bytes);
+    same.lines = h.lines;
+    return same;
+}
+
+int run_host_text(FuzzInput& in, Code code, int layout, bool view) {
     const uint8_t cuts = in.byte();
-    const HostText h = host_text_from(in);
+    const HostText h = host_text_from(in, code);
     const HostRun plain = play_host_text(h, cuts, layout, view, false);
     const HostRun looked = play_host_text(h, cuts, layout, view, true);
     // What was shown of a line on the way leaves nothing behind.
     FUZZ_REQUIRE(looked.screen == plain.screen, "sent " + hex(h.bytes) + "\n" + plain.screen + "\n" + looked.screen);
     FUZZ_REQUIRE(looked.store == plain.store, "the store, sent " + hex(h.bytes));
+    if (code == Code::sjis) return 0;
+
+    // Nor does the line's code.
+    const HostRun direct = play_host_text(converted(h), cuts, layout, view, false);
+    const std::string sent = std::string("sent in ") + char_code::code_name(code) + " " + hex(h.bytes);
+    FUZZ_REQUIRE(direct.screen == plain.screen, sent + "\n" + plain.screen + "\n" + direct.screen);
+    FUZZ_REQUIRE(direct.store == plain.store, "the store, " + sent);
     return 0;
 }
 
@@ -210,9 +272,13 @@
     const uint8_t settings = in.byte();
     const int layout = LAYOUTS[how % 5];
     const Mode mode = (Mode)((how / 5) % 3);
-    if (how & 0x80) return run_host_text(in, layout, mode == VIEW_OPEN);
+    // The host of the second kind has no other use for the settings byte;
+    // otherwise the code comes from what layout and mode leave of the first.
+    if (how & 0x80) return run_host_text(in, CODES[settings % 3], layout, mode == VIEW_OPEN);
+    const Code code = CODES[(how / 15) % 3];
 
     fuzz_begin();
+    sim::set_line_code(code);
     environment_record.active_delimiter.set(sj(PATTERNS[(settings & 7) % 6]));
     environment_record.show_commands = (settings >> 3) & 1;
     environment_record.auto_window = (settings >> 4) & 1;
@@ -231,7 +297,15 @@
     if (mode == VIEW_OPEN) view_open();
 
     const std::string bytes = in.rest();
-    sim::deliver(bytes);
+    // A converted line gets them in reads of 7, which cut characters of 2, 3
+    // and 4 bytes everywhere; what waits is then counted as converted.
+    int waiting = (int)bytes.size();
+    if (code == Code::sjis) {
+        sim::deliver(bytes);
+    } else {
+        for (size_t at = 0; at < bytes.size(); at += 7) sim::deliver_coded(bytes.substr(at, 7));
+        waiting = sim::received_left();
+    }
     if (mode == MENU_OPEN) {
         // A menu does not take from the line; what it covered comes back
         // (the elapsed time, which goes on at the top, left out).
@@ -245,7 +319,7 @@
         });
         choice_menu(sj("一 二 三"), sj("選択"), 5, 10, 1);
         sim::on_idle(nullptr);
-        FUZZ_REQUIRE(sim::received_left() == (int)bytes.size(), "the menu left the line alone");
+        FUZZ_REQUIRE(sim::received_left() == waiting, "the menu left the line alone");
         FUZZ_REQUIRE(sim::dump() == before, "the menu restored the screen\n" + before + "\n" + sim::dump());
     }
     receive();
